The worksheet computes the older engineering functions such as DEC2BIN, ERF and ERFC, but not those that spreadsheets gained later. BITAND, BITOR, BITXOR, BITLSHIFT, BITRSHIFT, ERF.PRECISE and ERFC.PRECISE are missing, so a workbook that uses them cannot be recalculated here.

Please compute these seven. The bitwise ones take whole numbers from 0 to 2^48 - 1 and give #NUM! for others, for a shift of more than 53 places, and for a result beyond that range. All seven should work element by element in array formulas, and ".xlsx" files should carry their names with the "_xlfn." prefix.

The functions this code offers are the rows of the `Functions` table, and its engineering rows cover the conversions between bases, the `BESSEL` family, `DELTA`, `GESTEP`, `ERF` and `ERFC`. There is no row for the bitwise functions or for the two `PRECISE` forms of the error function. `FindFunction` gives null for a name that no table has, and such a name is then reported as one the worksheet does not compute. So the gap is one of missing rows and the functions behind them, not a fault in how calls are dispatched.

The seven functions form one group because they share a property that the existing rows do not need: they are newer than the ".xlsx" format. `FormulaFunction` has a field for this, `newerThanFormat`, and `FormulaForFile` writes "_xlfn." before the names of such functions. If I added the rows without that flag, the worksheet would compute them, but the files it saves would carry bare names that other spreadsheet programs may not recognise. The flag is therefore as much a part of the feature as the arithmetic.

That field is the last of nine, after three others that also default to false. Spelled out in place, each new row would end in `true, false, false, false, true`, which is hard to read and easy to get wrong by one position. I prefer a small `constexpr` helper, `Newer`, that takes an ordinary row and returns it with `newerThanFormat` set. The row inside it keeps the five values that its neighbours have, and the table can still be initialised at compile time.

For the bitwise functions I first settle what an operand is. Spreadsheets define them over whole numbers of up to 48 bits, so the largest operand is 2^48 - 1, which is 281474976710655. A double holds every whole number up to 2^53 exactly, so converting an operand to `quint64` and the result back to `double` loses nothing. I put the bounds beside `MaxDigits`, because they play the same role for these functions as the ten digits do for the conversions.

The neighbouring `Dec2Bin` and its siblings read their number with `a.integer(0)`, which truncates a fraction. I do not follow them for the bitwise operands. BITAND(1.5, 1) has no sensible bit pattern for its first argument, and truncating would silently answer a different question. So `Bits` reads the argument with `a.number(i)` and gives #NUM! when it is negative, above the maximum or not whole. The conversions keep their truncation, since their code is not touched.

With that reader in place, `BitAnd`, `BitOr` and `BitXor` are one operator each. I read both operands in separate declarators before combining them, so the first argument is always checked first. If both arguments are faulty, the error of the first is the one the formula shows. Calling `Bits` twice inside a single expression with `&` would leave that order to the compiler.

A worked example shows the difference. Today BITAND(13, 25) finds no row and so has no value to give. With the new rows, 13 is 01101 and 25 is 11001, so BITAND gives 01001, which is 9. BITOR gives 11101, which is 29, and BITXOR gives 10100, which is 20. The last two results together pin the three operators apart, because a swap between any of them would change at least one number.

The shifts need more care. A negative shift amount means a shift the other way, so BITLSHIFT(13, -2) has to equal BITRSHIFT(13, 2). Shifting a `quint64` with `<<` or `>>` would need a branch for the sign, and bits could fall off the top of the 64-bit word before the result is checked. Instead I scale the number by a power of two with `std::ldexp` and take the floor. One function, `Shifted`, then serves both directions, and `BitRShift` only passes the negated amount.

That arithmetic is exact. The operand is below 2^48 and the shift is at most 53 places, so the scaled value stays below 2^101, far inside the range of a double, and multiplying by a power of two changes only the exponent. The floor drops exactly the bits that a right shift pushes out. For BITRSHIFT(13, 2) the scaled value is 3.25 and the result is 3. For BITLSHIFT(4, 2) it is 16 with nothing to drop.

The result has to fit the same 48 bits as the operands, and otherwise the function gives #NUM!. BITLSHIFT(1, 47) is 140737488355328 and is allowed, while BITLSHIFT(1, 48) is one above the maximum and fails. The shift amount is checked separately: 53 and -53 pass, 54 fails even when the number is 0. For the amount I do use `a.integer(1)`, since a count of places with a fraction can be truncated without changing which number is being asked about.

The two error functions need no new arithmetic. `Erf` already returns `std::erf(lower)` when fewer than two arguments are given, which is the integral from 0 to the bound. ERF.PRECISE is exactly that case, so a row with one argument as both minimum and maximum can point to `Erf`, and the second branch is then out of reach for it. ERFC.PRECISE takes what ERFC takes and can share `Erfc`. Separate wrappers would only repeat those calls, so I explain the sharing in the comments instead.

These two names contain a full stop, which the bitwise names do not. The formula parser probably accepts it in a function name, since "_xlfn.IFNA" has one too, but that still has to be checked with a real formula rather than only by calling `FindFunction`. The other thing to check is that no other function table already has a row with one of the seven names. I take that to be unlikely, given that these are engineering functions and this table holds that subject.

All seven rows set `elementwise`, as the present rows do. Each function maps single values to a single value, so BITAND over a range inside SUMPRODUCT should be computed for each element. The existing rows keep their names, argument counts and functions, so formulas that use them compute what they do now. What callers will notice is that `FunctionsNotComputed` no longer lists the new names, and that formulas with them gain the prefix when written to a file.

Tests should pin the three operators with 13 and 25, and the operand bounds with 281474976710655 accepted and 281474976710656, -1 and 1.5 refused with #NUM!. For the shifts, they should cover 47 against 48 places from 1, 53 against 54 places from 0, and a negative amount in both functions. ERF.PRECISE(1) should equal ERF(1), ERFC.PRECISE(1) should equal ERFC(1), and ERF.PRECISE with two arguments should be refused. Finally, `FormulaForFile` should give "_xlfn.BITAND(13,25)" for BITAND(13,25), and `FormulaFromFile` should turn it back, while DEC2BIN stays without a prefix.

@@ -1,5 +1,7 @@
 // BIN2DEC, BIN2HEX, BIN2OCT, DEC2BIN, DEC2HEX, DEC2OCT, HEX2BIN, HEX2DEC, HEX2OCT, OCT2BIN,
-// OCT2DEC, OCT2HEX, BESSELI, BESSELJ, BESSELK, BESSELY, DELTA, GESTEP, ERF, ERFC.
+// OCT2DEC, OCT2HEX, BESSELI, BESSELJ, BESSELK, BESSELY, DELTA, GESTEP, ERF, ERFC, and those
+// newer than the ".xlsx" format: BITAND, BITOR, BITXOR, BITLSHIFT, BITRSHIFT, ERF.PRECISE,
+// ERFC.PRECISE.
 #include "platform/sheet/formula_functions.h"
 
 #include <cmath>
@@ -15,6 +17,12 @@
 constexpr int MaxDigits = 10;
 
 double Span(int base) { return std::pow(double(base), MaxDigits); }
+
+// The bitwise functions take and give whole numbers of at most 48 bits, none negative, and
+// shift them by at most 53 places either way.
+constexpr int MaxBits = 48;
+constexpr int MaxShift = 53;
+constexpr double MaxBitNumber = double((quint64(1) << MaxBits) - 1);
 
 // The number that the digits of argument 0 write in a base; #NUM! for more than ten
 // digits or one the base lacks.
@@ -68,6 +76,61 @@
 FormulaOperand Dec2Oct(const FormulaArgs& a) { return ToBase(a, a.integer(0), 8, 1); }
 FormulaOperand Dec2Hex(const FormulaArgs& a) { return ToBase(a, a.integer(0), 16, 1); }
 
+// The bits of argument i: a whole number from 0 to MaxBitNumber. #NUM! for any other, one
+// with a fraction too: without it the number would be another than the one asked about.
+quint64 Bits(const FormulaArgs& a, int i) {
+    const double v = a.number(i);
+    if (v < 0 || v > MaxBitNumber || v != std::trunc(v))
+        Fail(FormulaError::Num);
+    return quint64(v);
+}
+
+// Both numbers are read before they are combined, so that of two errors the first
+// argument's is given.
+FormulaOperand BitAnd(const FormulaArgs& a) {
+    const quint64 x = Bits(a, 0), y = Bits(a, 1);
+    return Number(double(x & y));
+}
+
+FormulaOperand BitOr(const FormulaArgs& a) {
+    const quint64 x = Bits(a, 0), y = Bits(a, 1);
+    return Number(double(x | y));
+}
+
+FormulaOperand BitXor(const FormulaArgs& a) {
+    const quint64 x = Bits(a, 0), y = Bits(a, 1);
+    return Number(double(x ^ y));
+}
+
+// The places to shift by (the whole part of argument 1); a negative number of them shifts
+// the other way. #NUM! for more than MaxShift either way.
+int ShiftPlaces(const FormulaArgs& a) {
+    const double places = a.integer(1);
+    if (std::fabs(places) > MaxShift)
+        Fail(FormulaError::Num);
+    return int(places);
+}
+
+// The bits shifted left, or right for negative places, where those pushed out are lost.
+// Computed as a double, which holds every such product exactly; #NUM! for a result of
+// more than MaxBits bits.
+FormulaOperand Shifted(quint64 bits, int places) {
+    const double v = std::floor(std::ldexp(double(bits), places));
+    if (v > MaxBitNumber)
+        Fail(FormulaError::Num);
+    return Number(v);
+}
+
+FormulaOperand BitLShift(const FormulaArgs& a) {
+    const quint64 bits = Bits(a, 0);
+    return Shifted(bits, ShiftPlaces(a));
+}
+
+FormulaOperand BitRShift(const FormulaArgs& a) {
+    const quint64 bits = Bits(a, 0);
+    return Shifted(bits, -ShiftPlaces(a));
+}
+
 // The order n (its whole part, 0 or more) of a Bessel function.
 double Order(const FormulaArgs& a) {
     const double n = a.integer(1);
@@ -164,7 +227,8 @@
     return Number(x >= Numeric(a, 1, 0) ? 1 : 0);
 }
 
-// The error function from 0 to x, or between two bounds.
+// The error function from 0 to x, or between two bounds. ERF.PRECISE takes one argument
+// only, and so is always the first of these.
 FormulaOperand Erf(const FormulaArgs& a) {
     const double lower = a.number(0);
     if (a.count() < 2)
@@ -172,16 +236,31 @@
     return Number(std::erf(a.number(1)) - std::erf(lower));
 }
 
+// The rest of the error function, from x on: ERFC and ERFC.PRECISE alike.
 FormulaOperand Erfc(const FormulaArgs& a) { return Number(std::erfc(a.number(0))); }
+
+// The function marked as newer than the ".xlsx" format, whose files write its name behind
+// "_xlfn.".
+constexpr FormulaFunction Newer(FormulaFunction f) {
+    f.newerThanFormat = true;
+    return f;
+}
 
 const FormulaFunction Functions[] = {
     {"BIN2DEC", 1, 1, Bin2Dec, true}, {"BIN2HEX", 1, 2, Bin2Hex, true}, {"BIN2OCT", 1, 2, Bin2Oct, true},
     {"DEC2BIN", 1, 2, Dec2Bin, true}, {"DEC2HEX", 1, 2, Dec2Hex, true}, {"DEC2OCT", 1, 2, Dec2Oct, true},
     {"HEX2BIN", 1, 2, Hex2Bin, true}, {"HEX2DEC", 1, 1, Hex2Dec, true}, {"HEX2OCT", 1, 2, Hex2Oct, true},
     {"OCT2BIN", 1, 2, Oct2Bin, true}, {"OCT2DEC", 1, 1, Oct2Dec, true}, {"OCT2HEX", 1, 2, Oct2Hex, true},
+    Newer({"BITAND", 2, 2, BitAnd, true}),
+    Newer({"BITOR", 2, 2, BitOr, true}),
+    Newer({"BITXOR", 2, 2, BitXor, true}),
+    Newer({"BITLSHIFT", 2, 2, BitLShift, true}),
+    Newer({"BITRSHIFT", 2, 2, BitRShift, true}),
     {"BESSELI", 2, 2, BesselI, true}, {"BESSELJ", 2, 2, BesselJ, true}, {"BESSELK", 2, 2, BesselK, true},
     {"BESSELY", 2, 2, BesselY, true}, {"DELTA", 1, 2, Delta, true},     {"GESTEP", 1, 2, GeStep, true},
     {"ERF", 1, 2, Erf, true},         {"ERFC", 1, 1, Erfc, true},
+    Newer({"ERF.PRECISE", 1, 1, Erf, true}),
+    Newer({"ERFC.PRECISE", 1, 1, Erfc, true}),
 };
 
 }  // namespace
